The end-to-end test that interrupts vxhost while it reads a large project only ever sends SIGTERM. Ctrl-C and a closed terminal arrive as SIGINT and SIGHUP, so a regression in how the whole tool answers those would pass this test unseen. Each of the three interrupts should be checked against the same exit code, message, time limit and absence of a movie, with failures naming the signal.

The large-project test drives the real tool through `ConstructInterrupted`, whose last parameter is a bool. When it is true, the helper sends SIGTERM, which is written into the `kill` call. The test can therefore say "interrupt" or "do not interrupt", but not which interrupt. The signals a user most often causes, SIGINT from Ctrl-C and SIGHUP from a closed terminal, never reach the tool in this test. `InterruptWatcher` is meant to treat SIGINT, SIGTERM and SIGHUP alike, and that promise deserves a check on the complete program as well as on the class.

I make the last parameter a `std::optional<int>` that holds the signal to send, with `std::nullopt` for the run that is left alone. Keeping the bool and adding a signal number beside it would allow a meaningless pair, such as false with SIGINT. A plain int with 0 for "none" would work, but the existing `false` argument would still compile against it and hide the change of meaning. The test then loops over `kInterrupts`, which supplies each signal's number and name, and uses `SCOPED_TRACE` so that a failure says which signal it belongs to.

The expected values stay the same for all three signals. The watcher records an interrupt as a plain yes or no through `Interrupted()`, and the present test already expects 130 after SIGTERM, so that code does not follow the signal's number. With the present lines, passing `true` sends SIGTERM and expects 130 with the "interrupted while the project was read" message, and there is no argument that sends SIGHUP. With the new lines, the SIGHUP pass sends SIGHUP and expects the same 130 and the same message. If SIGHUP killed the tool by its default action instead, the message would be missing from `err` and the test would fail under the trace "SIGHUP".

The helper decides when to send by calling `WatchesForInterrupts`, which looks for SIGTERM in the tool's blocked set. I keep that as the sign for every signal, because the watcher blocks its signals before it starts its thread, probably in a single call. I state this in the helper's comment, since the signal waited for and the signal sent can now differ. A signal that is already ignored when the tool starts stays ignored by design, so running the suite with SIGINT or SIGHUP ignored would make that pass fail. That is a property of the environment, not of the tool.

The uninterrupted run is still made once, before the loop, and remains the yardstick: each interrupted run must take less than a quarter of its time. Repeating it per signal would only slow the test, because the project is the same. The check that `m.xtl` does not exist moves inside the loop, so a movie left behind is reported for the signal whose run wrote it. The cost is two more interrupted runs, which should be short precisely because the interrupt ends the reading early.

@@ -168,9 +168,9 @@
 };
 
 // `vxhost construct project` with a style no registry holds, so that a run not interrupted ends
-// as soon as the project is read and checked; with `interrupt`, SIGTERM is sent as soon as the
-// tool watches for it.
-TimedRun ConstructInterrupted(const std::string& folder, const std::string& project, bool interrupt) {
+// as soon as the project is read and checked; with `interrupt`, that signal is sent as soon as
+// the tool watches for interrupts (SIGTERM, blocked together with the others, tells when).
+TimedRun ConstructInterrupted(const std::string& folder, const std::string& project, std::optional<int> interrupt) {
   const tooltest::ToolCommand command({"construct", project, "--style", "Nosuch", "--out", folder + "/m.xtl"}, {});
   const std::string errPath = folder + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -191,7 +191,7 @@
   }
   const auto start = Clock::now();
   if (!ended) {
-    if (interrupt) kill(pid, SIGTERM);
+    if (interrupt) kill(pid, *interrupt);
     waitpid(pid, &status, 0);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -214,15 +214,19 @@
   std::ofstream(project) << R"({"media": [)" + media +
                                 R"({"type": "music", "file": "m.wav", "duration": 60, "analysis": {"tempo": 120}}]})";
 
-  const TimedRun whole = ConstructInterrupted(dir_, project, false);
+  const TimedRun whole = ConstructInterrupted(dir_, project, std::nullopt);
   ASSERT_EQ(whole.exitCode, 1) << whole.err;
   EXPECT_THAT(whole.err, ::testing::HasSubstr("no registered style is named 'Nosuch'"));
 
-  const TimedRun interrupted = ConstructInterrupted(dir_, project, true);
-  EXPECT_EQ(interrupted.exitCode, 130);
-  EXPECT_EQ(interrupted.err, "vxhost: interrupted while the project was read: no movie was written\n");
-  EXPECT_LT(interrupted.seconds, whole.seconds / 4) << "the whole reading took " << whole.seconds << " s";
-  EXPECT_FALSE(fs::exists(dir_ + "/m.xtl"));
+  // The exit code and the message are the same whichever interrupt it was.
+  for (const auto& s : kInterrupts) {
+    SCOPED_TRACE(s.name);
+    const TimedRun interrupted = ConstructInterrupted(dir_, project, s.number);
+    EXPECT_EQ(interrupted.exitCode, 130);
+    EXPECT_EQ(interrupted.err, "vxhost: interrupted while the project was read: no movie was written\n");
+    EXPECT_LT(interrupted.seconds, whole.seconds / 4) << "the whole reading took " << whole.seconds << " s";
+    EXPECT_FALSE(fs::exists(dir_ + "/m.xtl"));
+  }
 }
 
 }  // namespace
